The BlinkLED tests cover an unanswered read of the LED byte only when a blink is being started. Stopping also has to read that byte first, both when the caller asks for it and when Close ends a running blink. Please cover these two cases as well, so that a silent box can neither cause a write based on an unknown byte nor keep the device from closing.

AFailedReadWritesNothingAndStillSucceeds makes the box ignore a SPIR, calls BlinkLED(true) and checks that the byte 0x01 is untouched, that no SPIW went out, and that the log ends with the start line and the timeout error. It never tries BlinkLED(false) under the same fault. The stop direction matters just as much: clearing bit 0x20 also depends on the byte that was read, so a stop that carried on after a timeout would write a made-up value over the other bits.

The fault in that test leaves `occurrence` at its default of 1, which in sim::Fault means only the first matching request. A second call in the same test would therefore get its answer and write. Setting `occurrence` to 0 makes the fault apply to every SPIR, so the stop can follow the start in the same test. I prefer that to adding a second fault, because I would then have to know whether occurrences are counted from the start of the box or from the moment the fault is added.

The starting byte for the stop has to be one that a working stop would change, otherwise the check proves little. With 0x01 the blink bit is already clear, so an unchanged byte and a missing SPIW would be correct even if the read had succeeded. With 0x21, an answered read would lead to 0x01 and one SPIW, while an unanswered read must leave 0x21 and send no SPIW. The last two log messages should then be "BlinkLED stop" and "Error: SPIR(command timeout)".

Close deserves a test of its own, because there the stop is a side effect and nobody sees its result. I start a real blink on 0x81, which gives 0xA1, and only then add the fault, so that the start succeeds and just the stop inside Close fails. The reports are cleared before Close, so the counts cover that call alone: one SPIR and no SPIW. The byte stays 0xA1, which is the honest outcome when the box does not answer, and IsOpen() must be false afterwards. The log should end with the stop line, the timeout error and the Close line with the device path, in that order, which shows that the stop is attempted first and that its failure does not cut Close short.

I leave two things unchecked. One is the value that Close returns in this situation, and the other is whether the blink flag is down after a stop whose read failed. Neither is settled by the existing checks, and both would need a look at the device code before a test fixes them. The extra waits should cost no real time, since the fixture runs on the virtual clock. The comment above AFailedReadWritesNothingAndStillSucceeds speaks only of the start line, so it has to mention the stop line too.

@@ -38,10 +38,10 @@
 }
 
 // A SPIR with no answer leaves the byte unknown, so BlinkLED writes nothing but still returns
-// true. The log shows the start line followed by the timeout error.
+// true. The log shows the start or stop line followed by the timeout error.
 TEST_F(BlinkLedTest, AFailedReadWritesNothingAndStillSucceeds) {
     OpenBox();
-    box->AddFault(sim::Fault{.code = kCodeSPIR, .kind = sim::FaultKind::NoAnswer});
+    box->AddFault(sim::Fault{.code = kCodeSPIR, .occurrence = 0, .kind = sim::FaultKind::NoAnswer});
     box->SetLedByte(0x01);
     EXPECT_TRUE(device->BlinkLED(true));
     EXPECT_EQ(box->LedByte(), 0x01);
@@ -49,6 +49,14 @@
     const auto log = Log();
     EXPECT_EQ(log[log.size() - 2], L"BlinkLED start");
     EXPECT_EQ(log.back(), L"Error: SPIR(command timeout)");
+
+    box->SetLedByte(0x21);  // an answered stop would write 0x01
+    EXPECT_TRUE(device->BlinkLED(false));
+    EXPECT_EQ(box->LedByte(), 0x21);
+    EXPECT_TRUE(Received(kCodeSPIW).empty());
+    const auto stopLog = Log();
+    EXPECT_EQ(stopLog[stopLog.size() - 2], L"BlinkLED stop");
+    EXPECT_EQ(stopLog.back(), L"Error: SPIR(command timeout)");
 }
 
 // 0x81 with the blink bit set is 0xA1, and Close clears it back to 0x81, logging the stop before
@@ -71,6 +79,27 @@
     device->Close();  // the blink flag is down: no SPI command
     EXPECT_TRUE(box->ReceivedReports().empty());
     EXPECT_EQ(CountOf(Log(), L"BlinkLED stop"), 1u);
+}
+
+// When the box leaves the SPIR of the stop unanswered, the blink bit stays set (0xA1) and Close
+// still closes the device. The timeout error stands between the stop line and the Close line.
+TEST_F(BlinkLedTest, CloseGoesOnWhenTheStopGetsNoAnswer) {
+    OpenBox();
+    box->SetLedByte(0x81);
+    ASSERT_TRUE(device->BlinkLED(true));
+    ASSERT_EQ(box->LedByte(), 0xA1);
+    box->AddFault(sim::Fault{.code = kCodeSPIR, .occurrence = 0, .kind = sim::FaultKind::NoAnswer});
+    box->ClearReceivedReports();
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(box->LedByte(), 0xA1);
+    EXPECT_EQ(Received(kCodeSPIR).size(), 1u);
+    EXPECT_TRUE(Received(kCodeSPIW).empty());
+    const auto log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], L"BlinkLED stop");
+    EXPECT_EQ(log[log.size() - 2], L"Error: SPIR(command timeout)");
+    EXPECT_EQ(log.back(), L"Close " + device->GetDevicePath());
 }
 
 // BlinkLED(false) leaves the flag down, so Close has no blink to stop and sends no report.
